A successful answer from fullSourceRecord is checked only for its id. The tests would still pass if it came back with the wrong path, frame range, provenance or kind. Its kind matters most, because a user can set a kind for one frame range, and that choice must neither leak to another record of the source nor get lost. Please have the tests check the full contents of the answer, with and without an inventory row. They should also check its kind when overrides match, do not match, or belong to the record that was asked about.

The fullSourceRecord test walks a list of starting ids and compares found->id with the expected id. That settles which record is chosen and says nothing about what the returned value holds. The call answers with a whole LibraryRecord, which has thirty fields, and twenty-nine of them go unchecked on a successful answer.

The contrast with record is plain in the test that reads every column. There each field of the answer for idOf(11) is compared with the seeded value, down to resultGroup and matchReason, and then the inventory row is deleted and the provenance fields are checked again. The same library, open on the same rows, could be asked for the full source record at both points, but it is not.

A concrete example shows the gap. In the existing selection test, asking from idOf(11), a Loop over frames 100 to 300, must return idOf(12), a Stem over frames 0 to 1000. Suppose the answer had the id of 12 but the kind and frames of 11. The present comparison sees idOf(12) on both sides and passes. With the whole answer compared to record(idOf(12)), kind, startFrame and endFrame all differ, and each one is reported.

I take record as the reference instead of writing out the literals a second time. Its own answer is already compared with the seeded values column by column, so equality with it is as strong as a second list of literals, and a new value in the seed needs changing in one place only. The weakness is that a fault shared by both calls passes this comparison. The literal checks on record are there to catch that fault.

The comparison goes into one free function, expectSameRecord, with one EXPECT_EQ per field. LibraryRecord is a plain struct without a comparison operator, and that header is not mine to change here. A single boolean over all fields would also only say that something differs, whereas separate checks name the field and print both values. SCOPED_TRACE adds which comparison it was, which matters inside the loop over starting ids.

Exact equality is right for the doubles too. Both answers are read from the same stored columns, so no arithmetic lies between them that could round differently. The existing checks on bpm, peakDbfs and the confidences compare exactly for the same reason. I include resultGroup and matchReason because the struct documents them as filled by search only, so both reads should leave them at their empty values.

In the column test the only record runs from 4800000000 to 4800096000, and nothing there covers its file from frame 0. By its contract fullSourceRecord then falls back to the longest record of the source, and with one record there is no choice to make. The answer must therefore be idOf(11) itself. This makes it a good place to check the contents, since nearly every seeded column has a value of its own and a swapped pair of those would show.

The second comparison in that test follows the deletion of the inventory row. The record then reads as Review with confidence 0.0 and an empty reason, and the full source record has to agree. If it kept the earlier provenance, it would still say Imported with 0.35 and "downloaded pack", and all three provenance fields would fail.

In the selection test I give the two sources different inventory rows: class 0 with 0.95 for the whole file and class 2 with 0.4 for the partial one. Without them both sources would read as Review, and an answer that took its provenance from the wrong source would look correct. The rows do not touch the choice between records, which rests on the spans and lengths, so the id checks keep their meaning.

The kind needs more than equality with record, because it is not simply a column. LibraryRecord documents it as the user's override while that applies, else the record's own kind. The override test already has four cases for record, so I ask fullSourceRecord for the kind in the same loop. For the case that matches range and digest both must say OneShot. For the end frame 44099, one short of the record's 44100, both must say Recording.

That loop has a single record, so it cannot tell the kind of the record asked about from the kind of the record returned. This is the mistake I most want pinned down, and it needs a test of its own with two records per source. The record asked about starts as Loop and the answer as Recording, so the two kinds differ before any override exists.

The new test then sets OneShot on the record asked about. Its own read must change to OneShot, while the full source record must stay Recording. Next it sets Stem on the answer, and now the answer must be Stem while the shorter record stays OneShot. Each step also asks from the answer's own id, so the result cannot depend on the starting point. I run the same steps for a source with a whole-file record and for one where the longest record stands in, because these are the two ways a record can be chosen.

Finally the test changes the digest of both sources through the sqlite3 shell. An override is valid only for the content it was set on, so all four must stop applying at once, and the kinds must go back to Loop and Recording. The library stays open during this, so an answer kept from an earlier read would fail. The last error must be empty at the end, since nothing in the sequence is a failure.

I considered adding the kind checks to the existing selection test instead. Its kinds are mostly Loop, also for the longest record of the partial source, so the asked and returned kinds would often coincide and prove little. Changing those rows would blur a test that is about spans and durations. A separate test keeps each one readable, and no existing check is dropped or loosened. Everything asserted follows from the documented contract and the behaviour already pinned for record, so I expect it to hold for the library as it stands.

@@ -15,8 +15,45 @@
 using tarq::AudioAssetRole;
 using tarq::AudioProvenance;
 using tarq::InstrumentClass;
+using tarq::LibraryRecord;
 using tarq::SampleKind;
 using tarq::SampleLibrary;
+
+// Compares two answers field by field, so that a failure names the field that differs; name says
+// which comparison it was.
+void expectSameRecord(const LibraryRecord& actual, const LibraryRecord& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.project, expected.project);
+    EXPECT_EQ(actual.instrument, expected.instrument);
+    EXPECT_EQ(actual.musicalKey, expected.musicalKey);
+    EXPECT_EQ(actual.trackName, expected.trackName);
+    EXPECT_EQ(actual.clipName, expected.clipName);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.bpmConfidence, expected.bpmConfidence);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.peakDbfs, expected.peakDbfs);
+    EXPECT_EQ(actual.rmsDbfs, expected.rmsDbfs);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.endFrame, expected.endFrame);
+    EXPECT_EQ(actual.bars, expected.bars);
+    EXPECT_EQ(actual.provenance, expected.provenance);
+    EXPECT_EQ(actual.provenanceConfidence, expected.provenanceConfidence);
+    EXPECT_EQ(actual.provenanceReason, expected.provenanceReason);
+    EXPECT_EQ(actual.assetRole, expected.assetRole);
+    EXPECT_EQ(actual.assetConfidence, expected.assetConfidence);
+    EXPECT_EQ(actual.assetReason, expected.assetReason);
+    EXPECT_EQ(actual.instrumentClass, expected.instrumentClass);
+    EXPECT_EQ(actual.instrumentConfidence, expected.instrumentConfidence);
+    EXPECT_EQ(actual.instrumentReason, expected.instrumentReason);
+    EXPECT_EQ(actual.resultGroup, expected.resultGroup);
+    EXPECT_EQ(actual.matchReason, expected.matchReason);
+}
 
 // Each test gets its own directory, catalogue file and seeder, as the framework builds a new
 // fixture for every test. The members depend on each other in the order they are declared: the
@@ -106,6 +143,12 @@
     EXPECT_EQ(record->resultGroup, 0);
     EXPECT_EQ(record->matchReason, "");
 
+    // The only record of the source stands in for the whole file, and must come back with the same
+    // columns as in the read by id.
+    const auto full = library.fullSourceRecord(idOf(11));
+    ASSERT_TRUE(full.has_value()) << library.lastError();
+    expectSameRecord(*full, *record, "with an inventory row");
+
     // Without an inventory row the source reads as Review, confidence 0.
     shell("DELETE FROM provenance_inventory");
     // The same open library must see the deletion the shell has just made, so an answer kept from
@@ -115,6 +158,9 @@
     EXPECT_EQ(uninventoried->provenance, AudioProvenance::Review);
     EXPECT_EQ(uninventoried->provenanceConfidence, 0.0);
     EXPECT_EQ(uninventoried->provenanceReason, "");
+    const auto fullUninventoried = library.fullSourceRecord(idOf(11));
+    ASSERT_TRUE(fullUninventoried.has_value()) << library.lastError();
+    expectSameRecord(*fullUninventoried, *uninventoried, "without an inventory row");
 
     // An unknown id and an empty one are ordinary answers: no record, and no error text either.
     // Callers can thus tell them from a failed read.
@@ -155,6 +201,10 @@
         const auto record = library.record(idOf(11));
         ASSERT_TRUE(record.has_value()) << c.name;
         EXPECT_EQ(record->kind, c.expected) << c.name;
+        // The same record reached as the full source record follows the same rule.
+        const auto full = library.fullSourceRecord(idOf(11));
+        ASSERT_TRUE(full.has_value()) << c.name;
+        EXPECT_EQ(full->kind, c.expected) << c.name;
     }
 }
 
@@ -180,6 +230,9 @@
     seed.record({idOf(21), partial.id, "short", 1, 0, 100, 1, 0.1, ""});
     seed.record({idOf(22), partial.id, "longest", 1, 100, 900, 1, 0.8, ""});
     seed.record({idOf(23), partial.id, "middle", 1, 900, 1000, 1, 0.1, ""});
+    // Different for the two sources, so that provenance taken from the wrong one shows.
+    seed.inventory(whole.path, 0, "/library", 0.95, "own bounce");
+    seed.inventory(partial.path, 2, "/library", 0.4, "bought pack");
 
     SampleLibrary library(database.string());
     // Any record of a source may be the starting point, including the one that is the answer.
@@ -191,8 +244,68 @@
         const auto found = library.fullSourceRecord(id);
         ASSERT_TRUE(found.has_value()) << id;
         EXPECT_EQ(found->id, expected) << id;
+        // The rest of the answer belongs to that record too, not to the one the call started from.
+        const auto byId = library.record(expected);
+        ASSERT_TRUE(byId.has_value()) << id;
+        expectSameRecord(*found, *byId, "from " + id);
     }
     EXPECT_FALSE(library.fullSourceRecord(idOf(77)).has_value());
+    EXPECT_EQ(library.lastError(), "");
+}
+
+// Whatever record the call starts from, the answer has the kind that applies to its own frame
+// range, not the kind of the record that was asked about.
+TEST_F(RecordAccess, FullSourceRecordHasTheKindOfItsOwnRange) {
+    SourceRow whole;
+    whole.id = idOf(1);
+    whole.path = "/library/whole.wav";
+    whole.frameCount = 1000;
+    seed.source(whole);
+    seed.record({idOf(11), whole.id, "loop", 1, 100, 300, 2, 0.2, ""});
+    seed.record({idOf(12), whole.id, "whole", 4, 0, 1000, 0, 1.0, ""});
+
+    // No record spans this file, so the longest one is the answer here.
+    SourceRow partial;
+    partial.id = idOf(2);
+    partial.path = "/library/partial.wav";
+    partial.frameCount = 1000;
+    seed.source(partial);
+    seed.record({idOf(21), partial.id, "short", 1, 0, 100, 1, 0.1, ""});
+    seed.record({idOf(22), partial.id, "longest", 4, 100, 900, 1, 0.8, ""});
+
+    struct Case {
+        const char* name;
+        std::string asked;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"whole file", idOf(11), idOf(12)},
+        {"longest record", idOf(21), idOf(22)},
+    };
+    SampleLibrary library(database.string());
+    const auto expectKinds = [&](const Case& c, SampleKind askedKind, SampleKind answerKind) {
+        const auto asked = library.record(c.asked);
+        ASSERT_TRUE(asked.has_value()) << c.name;
+        EXPECT_EQ(asked->kind, askedKind) << c.name;
+        for (const std::string& id : {c.asked, c.answer}) {
+            const auto full = library.fullSourceRecord(id);
+            ASSERT_TRUE(full.has_value()) << c.name << " from " << id;
+            EXPECT_EQ(full->id, c.answer) << c.name << " from " << id;
+            EXPECT_EQ(full->kind, answerKind) << c.name << " from " << id;
+        }
+    };
+    for (const Case& c : cases) {
+        expectKinds(c, SampleKind::Loop, SampleKind::Recording);
+        // An override of the record asked about stays with that record.
+        EXPECT_TRUE(library.setRecordKind(c.asked, SampleKind::OneShot)) << c.name;
+        expectKinds(c, SampleKind::OneShot, SampleKind::Recording);
+        // An override of the answer shows in the answer alone.
+        EXPECT_TRUE(library.setRecordKind(c.answer, SampleKind::Stem)) << c.name;
+        expectKinds(c, SampleKind::OneShot, SampleKind::Stem);
+    }
+    // New content under both sources: every override stops applying, and the stored kinds return.
+    shell("UPDATE sources SET content_digest='" + std::string(64, 'c') + "'");
+    for (const Case& c : cases) expectKinds(c, SampleKind::Loop, SampleKind::Recording);
     EXPECT_EQ(library.lastError(), "");
 }
 
